When the PIN pad library asks for the card to be read again, the message label on the screen does not say so. It keeps whatever text it had before the new reading, so the operator cannot tell that the card is wanted once more. Nor does the label mention that the card has a contact chip. While a repeated reading waits, the label should ask for the card, say which reading this is, and carry the chip warning when it applies. Once that reading ends, the label should return to its previous text. The first reading should stay as it is.

The loop in CapturaCartao calls LerCartao with the same request text on every pass and does nothing to rotulo around that call. LerCartao receives a window, a zero and a prompt, but no label, so it has no way to write to the screen's message label itself. On the first pass this is harmless, because nothing has happened yet that the operator needs explained. On a later pass the label still holds the text left by the previous pass, probably the last progress text of the BIN query, while the reader is in fact waiting for the card.

The information the operator needs is already at hand. The variable pedido holds the request text, and TextoRecusa already asks EhCartaoChipComContato whether the card just read has a contact chip and takes the warning from the catalogue. That warning is only built when the card is refused or the BIN query fails, yet it is at least as useful when the operator is about to present the card again, since it hints at how to present it. I therefore want the chip warning available on its own, and the joining with " - " shared, so that the refusal text and the new request are put together in the same way.

I do not want to reuse TextoRecusa as a whole for the repeated reading. It starts with CAMPO_TEXTO_CARTAO_RECUSADO, and a card that has to be read again has not been refused. I would have to check whether the host clears that field between cards, and a leftover refusal on the label would be worse than silence. The chip question concerns the card just read, so it is safe to ask at that moment. I ask it after FazConsultaBinsConsulta has returned, which is also when the refusal path asks it.

Several repeated readings in a row would give the same sentence each time, and the operator could wonder whether the last attempt was registered. A reading number in parentheses after the request settles that without inventing a new phrase, which matters because the words on the label come from the message catalogue. The count starts at zero and goes up just before each wait, so the first reading is 1 and the first repetition shows 2. I use std::to_string for the number, so I include the string header directly.

The remaining question is what the label should show after the repeated reading. Writing a wait message there would change the text that CapturaCartao leaves behind when LerCartao fails, and also when the next query writes no progress. Saving the caption before the request and putting it back afterwards avoids both, because everything after the wait then starts from the caption it has today. The invoice entry screen passes its own message label here, so leaving that final text alone is worth one extra assignment. Both changes go through Mostra, which processes messages, so the request is on the screen before LerCartao blocks.

As an example, suppose the catalogue gives "PASSE O CARTAO" as the request and "USE O CHIP" as the warning, the first query leaves "CONSULTANDO" on the label, and the library then asks for another reading of a chip card. Under the present lines the label reads "CONSULTANDO" during the second LerCartao call. Under the new ones it reads "USE O CHIP - PASSE O CARTAO (2)" during that call and "CONSULTANDO" again as soon as it returns. For a card without a contact chip the label reads "PASSE O CARTAO (2)".

The refusal text must come out exactly as before. With "CARTAO INVALIDO" from the host and a chip card, both versions give "CARTAO INVALIDO - USE O CHIP". With an empty host text both give only the warning, and without a chip both give only the host text. For that last case the joining must not add a separator after the host text, so I keep the chip condition in TextoRecusa and let the shared joining deal only with an empty first part.

The prompt handed to LerCartao stays pedido on every pass, because the number and the warning are meant for the screen and I have no reason to alter what the reader library receives. What does change towards the host is that each repeated reading brings one more EhCartaoChipComContato call, plus a catalogue lookup when the card has a chip. Anything that compares the complete sequence of host calls for a repeated reading would notice these, so that is worth checking.

A test should capture the label's caption from inside the LerCartao stand-in. It should pin the untouched caption on the first reading, the request with (2) and (3) on the following ones, and the warning in front for a chip card only. It should also make the second LerCartao call fail and confirm that the result is false and that the label holds the caption it had before the request.

@@ -1,6 +1,8 @@
 // Card capture with the BIN query, for the screens that need the card before
 // they can authorise (invoice payment and its cancellation).
 #include "common/CapturaCartao.h"
+
+#include <string>
 
 #include "common/Conversoes.h"
 #include "forms/Application.h"
@@ -25,14 +27,35 @@
     forms::Application::Instance().ProcessMessages();
 }
 
+// Two parts of one message; without the first, the second stands alone.
+std::string Junta(const std::string& antes, const std::string& depois) {
+    return antes.empty() ? depois : antes + " - " + depois;
+}
+
 // Why the card was refused, as the host put it, and the chip warning.
 std::string TextoRecusa() {
-    std::string texto = Trim(host::LeCampo(CAMPO_TEXTO_CARTAO_RECUSADO));
-    if (EhCartaoChipComContato() != 0) {
-        const std::string chip = host::Mensagem(MSG_CARTAO_CHIP_CONTATO);
-        texto = texto.empty() ? chip : texto + " - " + chip;
-    }
-    return texto;
+    const std::string texto = Trim(host::LeCampo(CAMPO_TEXTO_CARTAO_RECUSADO));
+    if (EhCartaoChipComContato() == 0) return texto;
+    return Junta(texto, host::Mensagem(MSG_CARTAO_CHIP_CONTATO));
+}
+
+// What the label asks while the card has to be read again: the chip warning
+// when the card just read has one, the request, and which reading this is.
+std::string TextoNovaLeitura(const std::string& pedido, int leitura) {
+    const std::string numerado = pedido + " (" + std::to_string(leitura) + ")";
+    if (EhCartaoChipComContato() == 0) return numerado;
+    return Junta(host::Mensagem(MSG_CARTAO_CHIP_CONTATO), numerado);
+}
+
+// Waits for the card; true when it was read. From the second reading on the
+// label asks for it meanwhile, and then goes back to what it showed.
+bool EsperaCartao(forms::Label& rotulo, const std::string& pedido, int leitura) {
+    const bool novamente = leitura > 1;
+    const std::string anterior = rotulo.Caption();
+    if (novamente) Mostra(rotulo, TextoNovaLeitura(pedido, leitura));
+    const bool lido = LerCartao(forms::Application::Instance().Handle(), 0, pedido.c_str()) == 0;
+    if (novamente) Mostra(rotulo, anterior);
+    return lido;
 }
 
 }  // namespace
@@ -67,8 +90,10 @@
 
     const std::string pedido = host::Mensagem(MSG_PASSE_CARTAO);
     bool repetir = false;
+    int leitura = 0;
     do {
-        if (LerCartao(app.Handle(), 0, pedido.c_str()) != 0) return false;
+        ++leitura;
+        if (!EsperaCartao(rotulo, pedido, leitura)) return false;
         if (!FazConsultaBinsConsulta(repetir, rotulo)) {
             const std::string texto = TextoRecusa();
             if (!texto.empty()) rotulo.SetCaption(texto);
